The screenshot tool takes only a folder and always writes all seven pictures. Someone who has changed only the editor's message after Read must overwrite the whole set, then sort out which files really needed replacing.

Let the user name, after the folder, the pictures to write, with or without ".png". Those pictures must show what a full run shows, and success must mean that each one was written. An unknown name should be reported and refused with exit status 2 before anything is created. The usage text should list the names. A folder alone must still write all seven.

The tool accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that there is no way to influence which files appear. `SavePixmap` skips a picture only when its name is already in `saved_`, and `ok()` demands that `saved_.size()` is 7. One picture therefore cannot be refreshed without rewriting the other six.

That is awkward because of what the pictures are for. The head of the file says that they are the README's screenshots, so they probably live in a folder whose contents are reviewed. A PNG taken on another desktop can differ in fonts or style although the window has not changed. A person who wants a new after-read.png then has six further changed files to sort through by hand.

The natural extension is a list of names after FOLDER. The names are already public, because they are the file names that the tool writes and prints, so I don't need to invent any new vocabulary. I accept the name with or without ".png", since the short form is what people type and the long form is what they copy from the output. A name given in both forms, or given twice, must count once.

The central decision is where to filter. I could skip the steps of the run that an unwanted picture belongs to, but the header describes one continuous session: the editor reads a sample card, then opens a profile, and the profile is applied to the card afterwards. Leaving out the read could change what the later pictures show. So the session stays whole and I filter at the point where a file is written. A picture asked for alone then comes from the same sequence of steps as in a full run.

`SavePixmap` is the right point for this, because it contains the `picture.save` call and the bookkeeping in `saved_`. One more condition in its early return covers the pictures that come through `Save` as well as any caller that hands it a finished pixmap. The cost is that an unwanted window is still grabbed and the result thrown away. That is a little wasted work in a tool that is run by hand, and I prefer it to conditions spread over the session.

Then `ok()` has to change, because its 7 would make every partial run fail. It should compare `saved_.size()` with the size of the wanted list. This is exact only if that list holds no duplicates and no name that the session never produces, so both have to be settled while the arguments are parsed. `ok_` keeps its part: a failed save clears it, and so does an unexpected message during the session, even one that belongs to a picture nobody asked for. I think that is right, since such a message means the session did not go as planned, and I say so in the header.

For the parsing I need the known names in one place, `kPictureNames`. `PicturesToTake` receives the arguments after the folder and returns all known names when there are none. Otherwise it adds the missing ending, checks each name and collects it once. It reports every unknown name instead of stopping at the first, so two typing errors take one attempt to find. The result is an optional `QStringList`, where an empty optional means refusal. That keeps refusal distinct from an empty argument list, which means everything.

The refusal must happen early. `main` creates a temporary configuration folder right after the argument check, and then goes on to the application and the output folder. I do the name check before all of that, so a mistyped name creates no folder and opens no window. It returns 2, the status that wrong arguments already give. The usage text is now printed in two cases, so it moves into `PrintUsage`, which also lists the names. `FOLDER` alone is still valid, and a call without arguments still ends with 2, only with a longer text.

Take the arguments `shots after-read`. At present `argc` is 3, which differs from 2, so the tool prints its usage and returns 2. With the change, `PicturesToTake` gets a count of 1, turns the argument into "after-read.png", finds it among the known names and returns a list of one. `SavePixmap` returns early for the other six names, `saved_` ends with one entry, and `ok()` compares 1 with 1. With `shots` alone the count is 0, the list holds all seven names, and `ok()` compares with 7 just as it does now.

Now take `shots after-red main-window`. The second name is fine, but the first becomes "after-red.png", which is not known. The tool prints "No such picture: after-red", then the usage with the seven names, and returns 2 without writing main-window.png. Writing the valid part would be the alternative, but a half-served request is easy to overlook in a script. An empty argument becomes ".png" and is refused in the same way. The comparison is case-sensitive, like the file names.

One risk comes with the list: the names now stand both in `kPictureNames` and where the pictures are taken. If the list holds a name that the session never saves, a full run fails in `ok()`, as it should. The opposite case is quieter, because a picture added to the session but not to the list would simply not be written. A comment at the list states this. Replacing every literal with a shared constant would not remove that risk, since a new constant could be left out of the list just as easily, so I leave those places alone.

A check of the tool should pin down four things. A folder alone gives seven files and status 0. One name gives exactly that file and status 0, in the short form and in the long one. The same name in both forms gives one file and still status 0, which guards the count in `ok()`. An unknown name beside a valid one gives status 2, and the output folder is not created.

@@ -2,7 +2,12 @@
 // window with a card listed, opens Camera Setup, saves the editor, reads a sample card, opens a
 // profile, leaves by Exit, applies the profile to the card and leaves by the close box.
 //
-//   quorvel-take-screenshots FOLDER
+//   quorvel-take-screenshots FOLDER [PICTURE...]
+//
+// With pictures named ("after-read.png", or "after-read" for short), writes only those. The
+// program is still run through in full, so that each picture shows what it shows in a full run,
+// and an unexpected message on the way fails the run whichever pictures were named. An unknown
+// name is refused before anything is created. Without names, all pictures are written:
 //
 // Writes FOLDER/main-window.png and FOLDER/camera-editor.png, the editor with the keyboard
 // focus on Generate (focus-generate.png) and on the Mode list (focus-list.png), the editor
@@ -110,10 +115,52 @@
     }
 };
 
+// Every picture of a full run, in the order they are taken. A picture the runner takes but that
+// is missing here is not written.
+constexpr const char* kPictureNames[] = {
+    "main-window.png", "camera-editor.png",  "focus-generate.png",  "focus-list.png",
+    "after-read.png",  "profile-opened.png", "profile-applied.png",
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "Writes the named pictures, or all of them:\n");
+    for (const char* name : kPictureNames) std::fprintf(stderr, "  %s\n", name);
+}
+
+// The pictures named on the command line, each once, with or without ".png" there; all of them
+// when none is named. Nothing when a name is unknown; every unknown name is told.
+std::optional<QStringList> PicturesToTake(int count, char** names) {
+    QStringList known;
+    for (const char* name : kPictureNames) known.append(QString::fromLatin1(name));
+    if (count == 0) return known;
+
+    const QString ending = QStringLiteral(".png");
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        QString name = QString::fromLocal8Bit(names[i]);
+        if (!name.endsWith(ending)) name += ending;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No such picture: %s\n", names[i]);
+            allKnown = false;
+        } else if (!wanted.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    return wanted;
+}
+
 class ScreenshotRunner : public quorvel::DialogRunner {
   public:
-    ScreenshotRunner(QDir folder, quorvel::MemoryFileStore& card, std::u16string cardRoot)
-        : folder_(std::move(folder)), card_(card), cardRoot_(std::move(cardRoot)) {}
+    // wanted: the pictures to write, each once and each one of kPictureNames.
+    ScreenshotRunner(QDir folder, QStringList wanted, quorvel::MemoryFileStore& card,
+                     std::u16string cardRoot)
+        : folder_(std::move(folder)),
+          wanted_(std::move(wanted)),
+          card_(card),
+          cardRoot_(std::move(cardRoot)) {}
 
     void RunModal(quorvel::DialogModel& model, int templateNumber) override {
         quorvel::DialogWidget dialog(model, quorvel::TemplateFor(templateNumber));
@@ -149,7 +196,8 @@
         if (model.IsRunning()) model.UserCancels();
     }
 
-    bool ok() const { return ok_ && saved_.size() == 7; }
+    // Whether the run went as planned and every wanted picture was taken.
+    bool ok() const { return ok_ && saved_.size() == wanted_.size(); }
 
   private:
     void ReadSampleCard(quorvel::DialogWidget& editor) {
@@ -216,7 +264,7 @@
     void Save(QWidget& window, const QString& name) { SavePixmap(window.grab(), name); }
 
     void SavePixmap(const QPixmap& picture, const QString& name) {
-        if (saved_.contains(name)) return;
+        if (!wanted_.contains(name) || saved_.contains(name)) return;
         ok_ = picture.save(folder_.filePath(name)) && ok_;
         saved_.append(name);
         std::printf("%s\n", qPrintable(folder_.filePath(name)));
@@ -233,6 +281,7 @@
     }
 
     QDir folder_;
+    QStringList wanted_;  // the pictures to write
     quorvel::MemoryFileStore& card_;
     std::u16string cardRoot_;  // where the editor opens
     QStringList saved_;
@@ -243,8 +292,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<QStringList> wanted = PicturesToTake(argc - 2, argv + 2);
+    if (!wanted) {
+        PrintUsage(argv[0]);
         return 2;
     }
     QTemporaryDir configuration;
@@ -271,7 +325,7 @@
     menu.close();
     quorvel::MemoryFileStore card;
     SampleChoices choices;
-    ScreenshotRunner runner(folder, card, cardRoot.u16string());
+    ScreenshotRunner runner(folder, *wanted, card, cardRoot.u16string());
     quorvel::RunDesktopProgram(
         runner,
         quorvel::DesktopStandIns{card, std::make_shared<SampleCard>(cardRoot), &choices, &choices});
